The PPMd tests decode through `DecodeByte` only. `PpmdH` also offers `DecodeRun`, which stores many bytes in one call and stops at a given byte or when the room is used up, and these tests never call it. An error there, for example in resuming after a full buffer, would go unnoticed here.

Let the test harness decode entries by runs as well, with the room per call selectable, and check that the results match single-byte decoding on the corpus archives. Add a comparison that works without the corpus too. Decoding by single bytes stays the default.

The decoding loop in `PpmMode` asks the model for one symbol at a time with `DecodeByte` and compares each answer with `esc_`. `PpmdH` has a second way to get the same symbols. `DecodeRun` stores bytes until the room is used up, and then returns `kRoomFilled`, or until the next byte is the stop byte, which it returns without storing. The harness never takes that path, so a defect that only affects runs cannot show up in it.

The two functions make one promise in two forms, which suits a comparison well. I do not need to know in advance what an entry decodes to. Whatever `DecodeByte` makes of a stream, `DecodeRun` has to make the same of it, including the -1 for data the model refuses. That also holds for entries this harness cannot finish, such as those that switch to LZ blocks.

A second copy of the loop for runs would be the obvious alternative, but the handling of commands would then exist twice and could drift apart. Only the step that fetches literals differs, so I put that step into a private helper, `Next`, and leave the command handling shared. The two modes then differ only in how they call the model.

The option is a public member, `runRoom_`, beside `packedBits_`, which `DecodeArchive` already sets from outside before each `Run`. Its default is 0 and means single bytes. `DecodeArchive` gets a second parameter with the same default, so a call that passes only a path decodes as it does today.

`Next` receives the number of bytes the entry still lacks and takes the smaller of that and `runRoom_` as the room. If the result is 0, it falls back to `DecodeByte`. This covers the default mode, and it also covers the moment when the entry is full. At that point the loop still needs one more symbol, because the packer normally ends the file with an escape, and a run with no room could not deliver it.

Take an entry of 100 literal bytes followed by the closing escape. Under the present lines the loop calls `DecodeByte` 100 times for the literals and once more for the escape. With `runRoom_` at 61, the first run has room for 61 bytes and returns `kRoomFilled`, the second has room for the remaining 39 and returns `kRoomFilled` again, and then the room is 0 and `DecodeByte` returns the escape. With `runRoom_` at 4096 the first run has room for exactly 100, so a run never stores more than the entry holds.

On `kRoomFilled` the loop goes back to its top instead of treating the value as a byte. That matters because the test for a finished entry stands there: a file may end at the end of its packed data without an escape. In single-byte mode this test runs after every literal, and in run mode it runs after every filled room, which includes the moment when the last byte is stored. It relies on the bit position being the same after a run as after the equivalent single bytes. I expect that to hold, because a caller has to be able to mix both calls on one reader.

The output is a vector, while `DecodeRun` writes through a pointer. `Next` therefore grows the vector by the room, decodes into the new part and shrinks it to what `produced` reports. It does so before it returns, even when the answer is -1, so the bytes stored before a refusal remain, just as they do when the loop pushes them one by one. I set `produced` to 0 before each call, so it does not matter whether the callee assigns it or adds to it. Growing the vector fills the new part with zeros, which is one reason to keep the largest room at 4096.

For the comparison, `EntryResult` needs more than `crcOk`. Two passes could both fail the stored checksum with different bytes, and both would say false. So I keep the CRC of the bytes that came out in a new `crc` field and derive `crcOk` from it under the same conditions as before. The CRC is now also computed for entries that end early, possibly over zero bytes, which should be harmless for `Crc32`.

The rooms are 1, 61 and 4096. A room of 1 returns after every stored byte and so tests resuming as hard as possible. A room of 61 is odd and small, so its boundaries fall at arbitrary places in the text. A room of 4096 gives long runs that usually end at an escape or at the end of the entry. Each one is a full extra pass over each archive, so three seems a reasonable price.

In the corpus test, the single-byte results are kept in a variable, each room is compared with them, and the loop that prints and counts then goes over those same results. `ExpectSameResults` first asserts that both passes returned the same number of entries. Since later entries of a solid run are decoded only while the earlier ones were right, a divergence can shorten the list, and indexing without that check would read past its end. After that it compares name, end, byte count and CRC, with the entry's name in the trace.

The corpus may be absent, so a second test needs no files. It feeds 4096 pseudo-random bytes to a fresh model with 1 MiB of memory and order 6, and collects up to 3000 symbols in each way. Noise is not a valid stream, but the decoder still turns it into symbols deterministically, and it probably reaches the -1 in some of the 32 seeds. The collected list includes that -1, so the test pins down where the refusal happens as well as what came before it. The reader yields zero bits past its end, so a seed that runs out of input is still well defined.

The stop byte for the noise has to occur, or the early return would rarely be exercised. I take the symbol in the middle of the single-byte list, and 0 if that symbol is the -1. In run mode the stop byte is returned but not stored, so the collector appends it itself and goes on. The room passed is also limited by what is still missing from the 3000: with a room of 4096 the first call gets 3000, and both lists end at the same length.

What the tests should pin down is agreement, so I do not add expectations about which corpus entries finish in PPM mode. The noise test uses fixed seeds for `std::mt19937`, whose output the standard defines, so a failure repeats exactly and the trace names the seed and the room. The library itself needs no change for any of this.

@@ -65,7 +65,10 @@
             // on from the model that has seen it; a file at the end of its data may leave it out.
             if (out.size() - start >= size && in.Position() >= packedBits_)
                 return End::Complete;
-            int c = model_.DecodeByte(in);
+            const uint64_t produced = out.size() - start;
+            int c = Next(in, out, produced < size ? size - produced : 0);
+            if (c == PpmdH::kRoomFilled)
+                continue; // everything so far is stored; the entry may end here
             if (c < 0)
                 return End::Bad;
             if (c != esc_) {
@@ -110,8 +113,24 @@
     }
     PpmdH &Model() { return model_; }
     uint64_t packedBits_ = 0;
+    size_t runRoom_ = 0; // the most bytes to ask DecodeRun for at a time; 0: DecodeByte only
 
 private:
+    // The next byte, not stored, or -1, as DecodeByte has it. With runRoom_ set and bytes `left` in
+    // the entry, the bytes before an escape are stored first, and kRoomFilled says that no escape
+    // came before the room was used up.
+    int Next(BitReader &in, std::vector<uint8_t> &out, uint64_t left)
+    {
+        const size_t room = size_t(std::min<uint64_t>(left, runRoom_));
+        if (room == 0)
+            return model_.DecodeByte(in);
+        const size_t at = out.size();
+        size_t produced = 0;
+        out.resize(at + room);
+        int c = model_.DecodeRun(in, out.data() + at, room, esc_, produced);
+        out.resize(at + produced);
+        return c;
+    }
     End Header(BitReader &in)
     {
         in.AlignByte();
@@ -152,6 +171,7 @@
     End end = End::Bad;
     bool crcOk = false;
     uint64_t produced = 0;
+    uint32_t crc = 0; // of the bytes produced, right or wrong
     uint64_t size = 0;
 };
 
@@ -175,7 +195,8 @@
 }
 
 // Every RAR 2.9 entry of the archive whose solid run starts with a PPM block, decoded in order.
-std::vector<EntryResult> DecodeArchive(const std::string &path)
+// `runRoom` is PpmMode's runRoom_: 0 decodes byte by byte.
+std::vector<EntryResult> DecodeArchive(const std::string &path, size_t runRoom = 0)
 {
     std::vector<EntryResult> results;
     unrar::Archive arc;
@@ -203,10 +224,11 @@
         r.size = e.unpSize;
         size_t before = e.solid ? out.size() : 0;
         mode.packedBits_ = uint64_t(packed.size()) * 8;
+        mode.runRoom_ = runRoom;
         r.end = mode.Run(in, e.unpSize, out, e.solid);
         r.produced = out.size() - before;
-        r.crcOk = r.end == End::Complete && r.produced == e.unpSize &&
-                  unrar::Crc32(0, out.data() + before, out.size() - before) == e.crc;
+        r.crc = unrar::Crc32(0, out.data() + before, out.size() - before);
+        r.crcOk = r.end == End::Complete && r.produced == e.unpSize && r.crc == e.crc;
         runUsable = r.crcOk;
         results.push_back(r);
     }
@@ -219,6 +241,66 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// Rooms for DecodeRun: a return after every byte, boundaries at odd places, and long runs.
+constexpr size_t kRunRooms[] = {1, 61, 4096};
+
+void ExpectSameResults(const std::vector<EntryResult> &want, const std::vector<EntryResult> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(want[i].name, got[i].name);
+        EXPECT_EQ(int(want[i].end), int(got[i].end));
+        EXPECT_EQ(want[i].produced, got[i].produced);
+        EXPECT_EQ(want[i].crc, got[i].crc);
+    }
+}
+
+// What a new model makes of `packed`: up to `count` bytes, ending with -1 where it refuses the
+// data. Byte by byte when `room` is 0, else in runs of at most `room` that end at `stop`.
+std::vector<int> Symbols(const std::vector<uint8_t> &packed, size_t count, size_t room, int stop = 0)
+{
+    std::vector<int> symbols;
+    BytesSource src(packed);
+    BitReader in;
+    in.Reset(&src);
+    PpmdH model;
+    if (!model.Reset(1 << 20, 6))
+        return symbols;
+    model.StartDecoder(in);
+    std::vector<uint8_t> buf(room);
+    while (symbols.size() < count && (symbols.empty() || symbols.back() >= 0)) {
+        if (room == 0) {
+            symbols.push_back(model.DecodeByte(in));
+            continue;
+        }
+        size_t produced = 0;
+        int c = model.DecodeRun(in, buf.data(), std::min(room, count - symbols.size()), stop, produced);
+        symbols.insert(symbols.end(), buf.begin(), buf.begin() + produced);
+        if (c != PpmdH::kRoomFilled)
+            symbols.push_back(c);
+    }
+    return symbols;
+}
+
+// Needs no corpus: noise is no valid stream, but both ways must make the same of it.
+TEST(PpmdH, RunsMatchSingleBytesOnNoise)
+{
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> packed(4096);
+        for (uint8_t &b : packed)
+            b = uint8_t(rng());
+        const std::vector<int> single = Symbols(packed, 3000, 0);
+        ASSERT_FALSE(single.empty());
+        // A byte that does occur, so that runs end at it.
+        const int stop = std::max(0, single[single.size() / 2]);
+        for (size_t room : kRunRooms)
+            EXPECT_EQ(single, Symbols(packed, 3000, room, stop)) << "room " << room;
+    }
 }
 
 TEST(PpmdH, DecodesThePpmEntriesOfTheCorpus)
@@ -240,7 +322,12 @@
     };
     int checked = 0, left = 0;
     for (const char *a : archives) {
-        for (const EntryResult &r : DecodeArchive(kCorpus + "/" + a)) {
+        const std::vector<EntryResult> single = DecodeArchive(kCorpus + "/" + a);
+        for (size_t room : kRunRooms) {
+            SCOPED_TRACE(std::string(a) + ", room " + std::to_string(room));
+            ExpectSameResults(single, DecodeArchive(kCorpus + "/" + a, room));
+        }
+        for (const EntryResult &r : single) {
             printf("%s | %s: end %d, %llu of %llu bytes, crc %s\n", a, r.name.c_str(), int(r.end),
                    (unsigned long long)r.produced, (unsigned long long)r.size, r.crcOk ? "ok" : "-");
             checked += r.crcOk;
